The large-member tests leave part of the unsigned 32-bit range unprobed. The big archive always holds 2 GiB + 65537 bytes of data, so the small members behind it sit just past 2 GiB and no offset comes near 4 GiB. The one wrong recorded size is 1000000, so nothing shows that a wrong size of 2 GiB or more also stops the member. Please cover extraction and testing of small members lying just below 4 GiB, and a recorded size of exactly 2 GiB that the stored data exceeds. Existing checks should stay as they are.

The helper `writeBigArchive` takes its data size from the constant `kBigSize` in three places: the compressed size of BIG.BIN, the CRC of its zeros, and `tailStart`, from which the offsets of everything behind the hole follow. A test can choose the recorded uncompressed size and the members that come after, but not how much data precedes them. Every archive it writes therefore has its small members at about the same offset.

In numbers, `kBigSize` is 2147549185. The local header of BIG.BIN takes 30 bytes plus 7 for the name, so the next local header starts at 2147549222. That is enough to show that an offset past 2^31 is not taken for a negative number, but almost half of the unsigned range lies above it. Arithmetic that adds a little to an offset and overflows 32 bits cannot go wrong there, because there is far too much room left.

The stored-member cases have a similar gap. One records the true size and expects `UZ_OK`. The other records 1000000 and expects `UZ_UNEXPECTED_END`. If the recorded size were enforced below 2^31 but ignored from 2^31 on, both would still pass: the true size is never exceeded, and the wrong one is small. A recorded size of `kTwoGigabytes` against the same data closes that gap, since the output then passes the limit 65537 bytes before the data ends.

For the offsets I let the helper take the data size as a last parameter with `kBigSize` as its default, so a call that passes no size writes the same archive as now. The alternative is to raise `kBigSize` itself, but that loses the position just past 2^31, where a signed count changes sign, and it nearly doubles the bytes that the test of the true recorded size has to read. Both positions are worth keeping, so a second constant serves better than a larger first one.

The new constant `kHugeSize` is 0xFFFC0000, or 4294705152, which leaves 262144 bytes below 4 GiB. The first small header then starts at 4294705189. The contents behind it are 45000 stored bytes and 70000 bytes that deflate shrinks, plus headers, the central directory and the end record, so they fit in that space. This matters because the helper casts offsets to `uint32_t`, and a tail that crossed 4 GiB would wrap without any warning. It also keeps the whole file under 4 GiB.

The archive near 4 GiB gets its own test and does not become a second round of the existing one. The fixture's message callback answers No to the overwrite question, so extracting the same names twice into one destination would leave the first round's files in place unless they were deleted in between. A separate test starts with a fresh scratch directory. I also give it other pattern seeds, so its contents are its own. BIG.BIN is not selected there, so its hole is not read as member data. The main cost is the CRC of its zeros, where `crcOfZeros` joins whole gibibytes and streams only the rest.

The case with the 2 GiB recorded size can ask for every percentage. One percent of that size is over 21 million bytes, while the pipeline hands output on in pieces of at most 30000 bytes, so no step from 1 to 100 can be jumped over. With 1000000 a single piece is about three percent, which is why that case does not ask for it. The result and the final 100 % follow the rule that already stands in the comment above the test, which I extend to name the new size. This case does read about another 2 GiB of zeros, and I accept that cost.

The tests should pin down that members just below 4 GiB extract with their exact contents, without an error report, and also pass when only tested. They should also pin down that a member whose data exceeds a recorded 2 GiB ends with `UZ_UNEXPECTED_END` at 100 %.

@@ -28,6 +28,9 @@
 constexpr uint32_t kTwoGigabytes = 0x80000000u;
 // A little over 2 GiB, and no multiple of the 30000-byte input block.
 constexpr uint32_t kBigSize = kTwoGigabytes + 65537u;
+// 256 KiB short of 4 GiB: room for a few small members, the central directory and the end
+// record, all of them at offsets that 32 bits still hold.
+constexpr uint32_t kHugeSize = 0xFFFC0000u;
 
 // The CRC-32 of `count` zero bytes, by zlib: whole gibibytes joined with crc32_combine (every
 // length it is given fits a 32-bit z_off_t), the rest streamed.
@@ -47,15 +50,16 @@
     return uint32_t(crc);
 }
 
-// An archive whose first member, BIG.BIN, stores kBigSize zeros (its CRC theirs, its
+// An archive whose first member, BIG.BIN, stores `dataSize` zeros (its CRC theirs, its
 // recorded uncompressed size `recordedSize`); the local headers of the members `after` it
-// therefore lie past 2 GiB.
+// therefore lie past `dataSize`, which is over 2 GiB for both sizes above. What follows the
+// zeros must end below 4 GiB, as its offsets are 32-bit values.
 bool writeBigArchive(const std::string &path, uint32_t recordedSize,
-                     const std::vector<Entry> &after = {}) {
+                     const std::vector<Entry> &after = {}, uint32_t dataSize = kBigSize) {
     Entry big = storedEntry("BIG.BIN", "");
-    big.compressedSize = kBigSize;
+    big.compressedSize = dataSize;
     big.uncompressedSize = recordedSize;
-    big.crc = crcOfZeros(kBigSize);
+    big.crc = crcOfZeros(dataSize);
 
     // The first local header alone; its data is the hole.
     zip_writer::Archive head;
@@ -63,7 +67,7 @@
     head.centralHeaders = 0;
     head.writeEnd = false;
     const Bytes headBytes = zip_writer::build(head);
-    const uint64_t tailStart = headBytes.size() + uint64_t(kBigSize);
+    const uint64_t tailStart = headBytes.size() + uint64_t(dataSize);
 
     // The other members, the central directory and the end record, with the offsets they
     // have in the whole file.
@@ -105,11 +109,13 @@
 
 // The whole member goes through the CRC, and progress runs from 0 to 100 across the point
 // where the 32-bit count of bytes handed on passes 2^31. A recorded size below the data's
-// ends the member as bad data where the output passes it, at 100 %.
+// ends the member as bad data where the output passes it, at 100 %, be that size a small one
+// or 2^31 itself.
 TEST_F(LargeMemberTest, AStoredMemberPastTwoGigabytesTestsWithItsCrc) {
     const StoredCase cases[] = {
         {"recorded size true", kBigSize, true, UZ_OK},
         {"recorded size 1000000", 1000000u, false, UZ_UNEXPECTED_END},
+        {"recorded size 2 GiB", kTwoGigabytes, true, UZ_UNEXPECTED_END},
     };
     for (const StoredCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,6 +161,26 @@
     EXPECT_EQ(punzip(&test), UZ_OK);
 }
 
+// The same at the far end of the range: behind kHugeSize bytes of data the offsets of the
+// small members and of the central directory are among the last that 32 bits hold.
+TEST_F(LargeMemberTest, MembersWhoseLocalHeadersLieJustBelowFourGigabytesExtract) {
+    const std::string stored = pattern(45000, 5);
+    const std::string packed = pattern(70000, 6);
+    WRITE_BIG_ARCHIVE_OR_SKIP(zip, kHugeSize,
+                              {storedEntry("SMALL.TXT", stored), deflatedEntry("PACKED.TXT", packed)},
+                              kHugeSize);
+    UNZIPCMDSTRUCT cmd = command("*.TXT");
+    EXPECT_EQ(punzip(&cmd), UZ_OK);
+    EXPECT_EQ(read("SMALL.TXT"), stored);
+    EXPECT_EQ(read("PACKED.TXT"), packed);
+    EXPECT_FALSE(exists("BIG.BIN"));
+    EXPECT_TRUE(answers.reports().empty());
+
+    // Tested, they pass too.
+    UNZIPCMDSTRUCT test = testCommand("*.TXT");
+    EXPECT_EQ(punzip(&test), UZ_OK);
+}
+
 // --- Explode and unreduce, which decode until the recorded size is out ------------------
 
 int32_t PUNZIP_API cancelAtOnce(const char *, int32_t, uintptr_t) { return 1; }
